Re-parenting a widget in place goes wrong when a scale on the way is zero. A widget that leaves a group squashed to nothing gets an own scale of 0 and stays invisible under its new parent. If the new parent is flat on one axis only, the other axis is not fitted either, in position or in scale. A widget should keep its own scale on an axis where it is shown at zero, and an axis the parent can still place should be solved even when the other cannot. Results for unsquashed parents must stay the same.

SetParentKeepingPlace reads the canvas scale the widget is shown at, changes the parent, and then sets the widget's own scale to shown divided by above, where above is the new parent's canvas scale. The division is guarded against a zero in above, but nothing looks at a zero in shown. The position comes from AnchoredPositionFor, which has a guard of its own for a squashed parent.

The first problem is that missing check. CanvasScale is the product of the local scales down to the rectangle, so a widget with an own scale of 1 inside a group at scale 0 is shown at 0. If it moves to a parent at scale 1, the present lines compute 0 / 1 and write 0 into its own scale. The zero belonged to the group, but now the widget carries it. Growing the old group again does not help, because the widget is no longer in it, and another call of SetParentKeepingPlace reads 0 again and writes 0 again.

The second problem is that both guards treat the two axes as one. A parent in the middle of a horizontal flip has a scale such as (0, 1). AnchoredPositionFor then returns the old anchoredPosition whole, although y can be solved perfectly well. The scale step likewise skips both axes. After a re-parent, the y value that remains is still measured in the old parent, so the widget is vertically out of place as soon as the flip opens up again.

Both problems have the same remedy: decide per axis, and keep the widget's own value where a zero leaves nothing to solve. I put that into two small functions in an unnamed namespace, AnchoredOnAxis for the position and OwnScaleOnAxis for the scale. Each takes plain floats, so the rule and its worked example stand together once instead of being written out for x and again for y. The existing signatures stay as they are, and the reward screens that call them compile as before.

For the scale I considered reading the old parent's scale and multiplying the own scale by old over new. That would name the squashed parent directly, but it replaces the value the code already reads from the widget with a second way of getting it, and rounding could differ. Testing shown for zero is enough. If shown is 0 because of the old parent, keeping the own scale is the repair. If it is 0 because the widget's own scale is 0, keeping it gives 0, which is what the division gives today.

Two examples show the difference. A widget with own scale (1, 1) that leaves a group at (0, 0) for a parent at (1, 1) ends at (0, 0) today and at (1, 1) afterwards. For the position, take a parent with scale (0, 1), a min corner of (540, 100), a size of 200 by 200 and an anchor of 0.5, a canvas point of (400, 400) and a present anchoredPosition of (30, 40). Today the answer is (30, 40). With the axes separated, x stays at 30 and y becomes (400 - 100) / 1 - 100 = 200.

This does change what appears on screen in one case. A widget leaving a fully squashed parent was shown at nothing and becomes visible at its own scale, so "the same size" no longer holds literally there. I think that is right, since a size of zero says nothing about the widget itself. Its place is still the canvas point read before the move, probably the point to which the old parent has shrunk. A scale that is tiny but not zero still has a valid ratio, so it is carried over exactly as now.

When no scale involved is zero, each axis runs the same arithmetic as before: subtract the parent's min corner, divide by its scale, subtract the anchor's offset, and shown over above for the scale. SetLocalScale is now called even when both axes keep their value, but Transform treats a write of the value already held as no change, so this marks nothing. The z component is read and written back untouched.

Tests should pin down four things: leaving a parent at scale 0 keeps the own scale, a parent flat on x alone still gets y solved for both position and scale, a parent flat on both axes leaves position and scale alone, and an ordinary move between scaled parents keeps the pivot and the shown scale. A widget whose own scale is 0 deserves a check too, because it must stay at 0.

@@ -2,7 +2,9 @@
  * Converts between anchored positions and canvas points, and uses that to re-parent widgets in
  * place and to slide them with tweens. SetParentKeepingPlace reads the canvas point through
  * CanvasPivotOf, changes the parent, then has AnchoredPositionFor solve for the position that
- * gives the same point again.
+ * gives the same point again. Position and scale are worked out axis by axis: where a scale of 0
+ * leaves nothing to solve, that axis keeps the widget's own value and the other one is solved
+ * all the same.
  */
 #include "economy/WidgetPlace.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/UISystem.h"
 
 namespace tf {
+
+namespace {
+
+// One axis of an anchored position; `anchorAt` is the anchor's distance from the parent's min
+// corner in the parent's own units. A parent squashed to nothing on this axis cannot place
+// anything along it, so the widget keeps what it has, `kept`.
+float AnchoredOnAxis(float point, float parentMin, float parentScale, float anchorAt, float kept) {
+    if (parentScale == 0) return kept;
+    // Undoes the parent's offset and scale, then measures from the anchor: point 400, parentMin
+    // 100, scale 2, size 200 and anchor 0.5 (anchorAt 100) give 300 / 2 - 100 = 50.
+    return (point - parentMin) / parentScale - anchorAt;
+}
+
+// One axis of the own scale that shows a widget at `shown` under a parent shown at `above`. A zero
+// on either side says nothing about the widget itself, so it keeps its scale, `own`.
+float OwnScaleOnAxis(float shown, float above, float own) {
+    if (shown == 0 || above == 0) return own;
+    // Shown at 1 under a parent scaled 0.5, the widget gets an own scale of 2.
+    return shown / above;
+}
+
+}  // namespace
 
 // A null widget or one without a RectTransform yields (0, 0), the same value as a pivot at the
 // canvas origin.
@@ -37,11 +61,10 @@
         parentScale = parent->CanvasScale();
         parentSize = parent->Size();
     }
-    // A parent squashed to nothing cannot place anything; keep what the widget has.
-    if (parentScale.x == 0 || parentScale.y == 0) return rt->anchoredPosition;
-    // Undoes the parent's offset and scale, then measures from the anchor: point 400, parentMin
-    // 100, scale 2, size 200 and anchor 0.5 give 300 / 2 - 100 = 50.
-    return (canvasPoint - parentMin) / parentScale - parentSize * rt->anchor;
+    const Vector2 anchorAt = parentSize * rt->anchor;
+    const Vector2 kept = rt->anchoredPosition;
+    return {AnchoredOnAxis(canvasPoint.x, parentMin.x, parentScale.x, anchorAt.x, kept.x),
+            AnchoredOnAxis(canvasPoint.y, parentMin.y, parentScale.y, anchorAt.y, kept.y)};
 }
 
 void SetParentKeepingPlace(GameObject* widget, GameObject* newParent) {
@@ -49,20 +72,18 @@
     RectTransform* rt = widget->GetComponent<RectTransform>();
     // Place and scale must be read before SetParent, while the old parent still determines them.
     const Vector2 at = CanvasPivotOf(widget);
+    // Under an old parent squashed to nothing this is 0, which must not become the widget's own
+    // scale: it would stay invisible under any parent.
     const Vector2 shown = rt ? rt->CanvasScale() : Vector2(1, 1);
     widget->SetParent(newParent, false);
     if (!rt) return;
     // Same size on screen: the widget's own scale makes up for the new parent's.
     const RectTransform* parent = newParent ? newParent->GetComponent<RectTransform>() : nullptr;
     const Vector2 above = parent ? parent->CanvasScale() : Vector2(1, 1);
-    if (above.x != 0 && above.y != 0) {
-        Vector3 own = widget->transform.GetLocalScale();
-        // Shown at 1 under a parent scaled 0.5, the widget gets an own scale of 2; z stays as it
-        // was.
-        own.x = shown.x / above.x;
-        own.y = shown.y / above.y;
-        widget->transform.SetLocalScale(own);
-    }
+    Vector3 own = widget->transform.GetLocalScale();  // z stays as it was
+    own.x = OwnScaleOnAxis(shown.x, above.x, own.x);
+    own.y = OwnScaleOnAxis(shown.y, above.y, own.y);
+    widget->transform.SetLocalScale(own);
     rt->anchoredPosition = AnchoredPositionFor(widget, at);
 }
 
